The test charts for the two-chart listings always have Chiron. A chart computed outside Chiron's table has none, and the listings must then leave it out, but no test here covers that. A listing that ignored the setting could print aspects of a point the chart does not have.

Please cover the transit-to-natal, transit-to-transit and synastry lists, plus the interchart aspect and parallels grids, with Chiron present in both charts, in either one, or in neither. The lists must also keep the aspects of a Chiron that the other chart does have.

QuietCharts builds a ChartModel, names the person and fills longitudes and declinations for all NumPoints points in both charts. It never touches HasChiron. That member of ChartArrays defaults to true, so each model QuietCharts returns claims to have Chiron in both charts. The header says that a false value means the chart has no Chiron and that every listing, wheel, aspect and report leaves it out. Nothing built from this helper as it stands exercises that rule.

The gap matters because the arrays have fixed size. A chart without Chiron still has an element for it, holding some number, and a loop that runs to NumPoints instead of asking LastPointOf would read that number as a position. The result would look like an ordinary aspect line, so nobody would notice by eye. The useful fixture is therefore a chart whose flag is false while its Chiron element still holds a value that would form an aspect.

I give QuietCharts two boolean parameters, one per chart, both defaulting to true. Calls without arguments keep getting the same model. The loop still fills the Chiron elements when a flag is false, which is exactly the trap I want. I could set the flags in each test after the call, but the helper is where the charts are described, and its comment is the right place to say why the numbers stay. The four combinations of the flags go into one small table, which the lists and the grids share.

For the lists I put Mars and Chiron of both charts at one longitude. Transiting Mars is at fmod(255.3 + 54.8, 360), which is 310.1, and natal Mars is at 304.8 before I move it. I copy the transiting value into natal Mars and both Chirons. With a conjunction orb of 1 and every other orb 0, the pairs formed by these places are conjunctions. The remaining cross-chart distances are still of the form 13.7 times k, or that plus 5.3, so none falls within 1 degree of a conjunction or exactly on another aspect angle.

With both flags true, the transit-to-natal list should hold Mars to Mars, Mars to Chiron, Chiron to Mars and Chiron to Chiron. If only the natal flag is false, Mars to Chiron and Chiron to Chiron must go, while Chiron to Mars stays, because there Chiron is the transiting point. Today the helper can only produce the first of these situations, so a list that always ran to NumPoints would pass. With the new combinations it would still print Mars to Chiron at 310.1 and fail.

The order of the points needs care. The transit-to-natal list prints the transiting point first, and the synastry list prints person 1's point first, which comes from chart 1. The same text, Mars conjunct Chiron, therefore depends on the natal flag in the first list and on the second chart's flag in the other. The transit-to-transit list takes only the second chart, so its one Mars to Chiron line depends on that flag alone. A test that swapped these would pass with both flags equal, which is why the two mixed combinations are necessary.

I match the names and the aspect word but not the printed deviation. The separation is exactly zero here, and whether a negated zero is formatted with a sign is a separate question that this test should not depend on. The spacing between the names follows the fixed fields of AspectListLine. Mars conjunct Mars must appear in the transit-to-natal and synastry lists in all four combinations, so an empty list cannot satisfy the absence checks.

For the grids I give both charts the same longitudes and declinations, which makes every diagonal cell a conjunction or a parallel. The Chiron row then ends in a 0 in the aspect grid and in a P in the parallels grid. These are the two row texts that RowsAndColumnsByPoint already expects, so I name them once and use them in both tests. The full row should be found only when both charts have Chiron, since a missing row point or a missing column point each rules out that last cell.

I do not fix how a grid looks without Chiron. The header says the point is left out, but it does not spell out whether a column shrinks or a heading changes, and guessing the layout would make the test fragile. Checking that the Chiron conjunction and parallel are gone is enough for the rule. The Sun's own conjunction and parallel must remain in every combination, which shows that the grids still print their other points.

The default arguments keep the remaining callers of QuietCharts as they are, and the two named row texts are the same strings as before. Each combination carries a trace naming both flags, because a bare true against false would not say which chart lacked Chiron.

@@ -18,9 +18,13 @@
 // Positions 13.7 degrees apart, chart 2 shifted 5.3 from chart 1; chart 2's
 // declinations 1.5 degrees from any of chart 1's. With every orb 0 no pair
 // of either chart, nor across them, aspects or is parallel.
-ChartModel QuietCharts() {
+// A chart without Chiron keeps numbers in its Chiron elements, so a listing
+// that overlooks `HasChiron` shows them.
+ChartModel QuietCharts(bool natalHasChiron = true, bool diurnalHasChiron = true) {
   ChartModel m;
   m.PersonName = "Ann";
+  m.Natal.HasChiron = natalHasChiron;
+  m.Diurnal.HasChiron = diurnalHasChiron;
   for (int i = 1; i <= NumPoints; ++i) {
     m.Natal.Longitudes[size_t(i)] = std::fmod(250 + 13.7 * i, 360);
     m.Diurnal.Longitudes[size_t(i)] = std::fmod(255.3 + 13.7 * i, 360);
@@ -138,6 +142,45 @@
   test::PageFixture quiet;
   ListTransitToTransitAspects(quiet.page, QuietCharts().Diurnal, OrbTable{});
   EXPECT_EQ(quiet.lines().size(), 3u);
+}
+
+// Whether chart 1 and chart 2 have Chiron: every combination.
+constexpr std::pair<bool, bool> kHasChiron[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+TEST(TwoChartAspects, ListsLeaveOutAMissingChiron) {
+  const char* const marsMars = "  MARS        conjunct      MARS ";
+  const char* const marsChiron = "  MARS        conjunct      CHIRON ";
+  const char* const chironMars = "  CHIRON      conjunct      MARS ";
+  const char* const chironChiron = "  CHIRON      conjunct      CHIRON ";
+  const OrbTable orbs = Orbs({{1, 1}});
+  for (const auto& [natalHas, diurnalHas] : kHasChiron) {
+    SCOPED_TRACE(testing::Message() << "natal " << natalHas << ", diurnal " << diurnalHas);
+    // Mars and Chiron of both charts at one place.
+    ChartModel m = QuietCharts(natalHas, diurnalHas);
+    const double place = m.Diurnal.Longitudes[ChartPoint::Mars];
+    m.Natal.Longitudes[ChartPoint::Mars] = place;
+    m.Natal.Longitudes[ChartPoint::Chiron] = place;
+    m.Diurnal.Longitudes[ChartPoint::Chiron] = place;
+
+    test::PageFixture toNatal, toTransits, synastry;
+    // The transiting point first.
+    ListTransitToNatalAspects(toNatal.page, m, orbs);
+    EXPECT_TRUE(Mentions(toNatal.lines(), marsMars));
+    EXPECT_EQ(Mentions(toNatal.lines(), marsChiron), natalHas);
+    EXPECT_EQ(Mentions(toNatal.lines(), chironMars), diurnalHas);
+    EXPECT_EQ(Mentions(toNatal.lines(), chironChiron), natalHas && diurnalHas);
+
+    ListTransitToTransitAspects(toTransits.page, m.Diurnal, orbs);
+    EXPECT_EQ(Mentions(toTransits.lines(), marsChiron), diurnalHas);
+
+    // Person 1's point, of the natal chart, first.
+    ListSynastryAspects(synastry.page, m, orbs);
+    EXPECT_TRUE(Mentions(synastry.lines(), marsMars));
+    EXPECT_EQ(Mentions(synastry.lines(), marsChiron), diurnalHas);
+    EXPECT_EQ(Mentions(synastry.lines(), chironMars), natalHas);
+    EXPECT_EQ(Mentions(synastry.lines(), chironChiron), natalHas && diurnalHas);
+  }
 }
 
 TEST(InterchartGrids, FinderOrbsAndBands) {
@@ -191,6 +234,12 @@
   for (const auto& p : parallels) EXPECT_EQ(InterchartParallelCell(p.a, p.b), p.cell) << p.a;
 }
 
+// Chiron's rows when it meets the other chart's Chiron and nothing else.
+constexpr const char* kChironAspectRow =
+    "  CHI  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---    0  ";
+constexpr const char* kChironParallelRow =
+    "  CHI  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---   P   ";
+
 TEST(InterchartGrids, RowsAndColumnsByPoint) {
   // The same chart on both sides: every diagonal cell is a conjunction.
   ChartModel m = QuietCharts();
@@ -209,11 +258,28 @@
       {4 + ChartPoint::Sun, "  SUN    0  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  "},
       {4 + ChartPoint::Moon, "  MOO  ---  ---   90  ---  ---  ---  ---  ---  ---    0  ---  ---  ---  ---  ---  ---  "},
       {4 + ChartPoint::Venus, "  VEN  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  "},
-      {4 + ChartPoint::Chiron, "  CHI  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---    0  "},
+      {4 + ChartPoint::Chiron, kChironAspectRow},
       {26 + ChartPoint::Moon, "  MOO  ---  ---   CP  ---  ---  ---  ---  ---  ---   P   ---  ---  ---  ---  ---  ---  "},
-      {26 + ChartPoint::Chiron, "  CHI  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---  ---   P   "},
+      {26 + ChartPoint::Chiron, kChironParallelRow},
   };
   for (const auto& [line, text] : rows) EXPECT_EQ(l[line], text) << line;
+}
+
+TEST(InterchartGrids, NothingMeetsAMissingChiron) {
+  for (const auto& [natalHas, diurnalHas] : kHasChiron) {
+    SCOPED_TRACE(testing::Message() << "natal " << natalHas << ", diurnal " << diurnalHas);
+    ChartModel m = QuietCharts(natalHas, diurnalHas);
+    m.Diurnal.Longitudes = m.Natal.Longitudes;
+    m.Diurnal.Declinations = m.Natal.Declinations;
+    test::PageFixture aspects, parallels;
+    ListInterchartAspectGrid(aspects.page, m, "Ann B", "Bob", Interchart(0, 0, 0, 0, 0));
+    ListInterchartParallels(parallels.page, m);
+    // The other points keep their cells.
+    EXPECT_TRUE(Mentions(aspects.lines(), "  SUN    0  "));
+    EXPECT_TRUE(Mentions(parallels.lines(), "  SUN   P   "));
+    EXPECT_EQ(IndexOf(aspects.lines(), kChironAspectRow) >= 0, natalHas && diurnalHas);
+    EXPECT_EQ(IndexOf(parallels.lines(), kChironParallelRow) >= 0, natalHas && diurnalHas);
+  }
 }
 
 }  // namespace
